A stored record may refer to its own object, but the Item kind in the storage manager tests cannot read such a record back, so that permitted case goes unchecked. Support it, and pin down both the written section and the object read from it.

The storage manager's contract says that a record may refer to objects written before it, or to itself. The writing side allows this, because IdOf accepts any id up to and including that of the current record. The reading side of the Item kind does not. ReadObject passes the id for item.undeclared straight to ObjectOf, and the manager enters an object in its read table only after ReadObject returns. A record that names itself therefore asks for an id one past the table.

Take a section whose only record has the label "a", no refs and an undeclared id of 1. Under the present line, ObjectOf(1) runs while no object has been read, and it fails with the assertion "id == 0". With the change, GetCurrent() is 1 while that record is read, so the id matches and item.undeclared becomes &item. An undeclared id of 5 in the same record does not match and still goes to ObjectOf, which rejects it as before. An id of 0 never matches, because the current id is at least 1 during a record, so it still reads as null.

I compare with GetCurrent() because the manager already offers it to derived kinds as the id of the record being read. Indexing readItems directly would also find the item, but it would bypass the range check in ObjectOf. Only the undeclared reference needs this: an object listed in its own refs is a declared dependency on itself, which the manager reports as a cycle. The comment on Item calls an undeclared reference a faulty dependency walk, so it needs an exception for the object itself.

The test should place another object before the one that refers to itself, so that the id in question is 2 rather than the first one. It should pin the exact bytes, where a's record ends in its own id, and then check that the object read back points to itself and not to another item with the same label.

@@ -30,7 +30,8 @@
 
 // A test object kind: a label, references written in its record (declared as
 // dependencies), one reference written in its record but not declared
-// (a faulty dependency walk), and one reference in its second part.
+// (a faulty dependency walk, unless it is the object itself), and one
+// reference in its second part.
 struct Item {
     Item() = default;
     explicit Item(std::string l) : label(std::move(l)) {}
@@ -86,7 +87,9 @@
             // assertion, as the MalformedSections case shows.
             item.refs.push_back(ObjectOf(r.ReadVarint()));
         }
-        item.undeclared = ObjectOf(r.ReadVarint());
+        // A record may name its own object, which ObjectOf resolves only once the record is read.
+        std::uint64_t undeclared = r.ReadVarint();
+        item.undeclared = undeclared == GetCurrent() ? &item : ObjectOf(undeclared);
         return &item;
     }
     void ReadFixup(Utility::BinaryReader& r, Item* item) override {
@@ -247,6 +250,22 @@
     EXPECT_EQ(InternalError([&] { sm->WriteSection(w); }),
               "current_ == 0 || iter->second <= current_");
     sm->EndWrite();
+}
+
+TEST(StandardStorageManagerTest, RecordMayReferToItsOwnObject) {
+    Item a{"a"}, b{"b"};
+    a.refs = {&b};
+    a.undeclared = &a;
+    auto sm = RefPtr<ItemStorageManager>::Adopt(new ItemStorageManager());
+    Bytes bytes = WriteSection(*sm, {&a});
+    // b gets id 1 and a gets id 2, so a's record ends in its own id.
+    EXPECT_EQ(bytes, (Bytes{'i', 't', 'e', 'm', 2, 1, 'b', 0, 0, 1, 'a', 1, 1, 2, 0}));
+    Utility::MemoryBinaryReader r(bytes.data(), bytes.size());
+    sm->BeginRead();
+    sm->ReadSection(r);
+    ASSERT_EQ(sm->GetReadCount(), 2u);
+    EXPECT_EQ(sm->ObjectOf(2)->undeclared, sm->ObjectOf(2));
+    sm->EndRead();
 }
 
 TEST(StandardStorageManagerTest, BeginWriteRequiresEmptyTables) {
